When `EvaluateFormula` returns a risky value, nothing tells which part of the formula made it so. A long random or fuzzed formula is excused from the comparison because of one step, and finding that step means evaluating the pieces by hand. I want an opt-in explanation: with `EXPLAIN_RISKY` set in the environment, every valid but risky formula gets one line on standard error. The line gives the first risky step as typed, its offset, the whole formula, a short cause, and the step's exact and rounded values. Returned results must stay the same, and without the variable nothing is written.

The evaluator's answer for a text is a `Reference`: a validity flag and a `Value` holding `exact`, `rounded` and `risky`. The header says what `risky` means for the tests: the compiled code may fault or differ there, and it only has to stay clean. One boolean therefore decides whether a formula gets a real comparison, and it arrives at the caller without any account of its origin.

The flag can come from several tests. `Checked` sets it when the two paths differ by more than `1e-6L * (1 + std::fabs(exact))`, or when either path is not finite, above 1e250 in magnitude, or nonzero and below 1e-250. It also passes on a `risky` that its caller already found. All of these end in a single `||`, so the reason is lost at that point.

The place is lost as well. The parser evaluates as it reads: `Formula`, `Term` and `Power` feed operands straight into `Combined`, and `Operand` applies `Factorial`. Each of them knows where it is in the text, but none of them keeps that position. By the time `Whole` returns, only the final value is left.

The key observation is that the parser sees steps innermost first. `Literal` probably never yields a risky value, and `Negated` only hands the flag on. So the first risky result of an operator, a factorial or a function call is the step where the risk enters the formula. I only need to keep that first result with its text range, and I do not have to compare operands with results.

A small private method, `Noted`, does this. It takes the start of the step and its value, stores both together with the current position if the value is risky and nothing is stored yet, and returns the value unchanged. The calls to `Combined`, `Factorial` and `Arguments` in the parser go through it. Because it is a pure pass-through, the arithmetic stays as it is.

I considered recording the cause where it is first detected, by replacing the boolean with a reason code. `Value` is declared in the header and is built by the random formula test through `Called` and `Combined`, so its shape should stay. A reason in a file-level variable would work, but those direct calls would also write to it, and hidden state is a poor fit for otherwise pure functions. Keeping the record inside the `Parser` object confines it to one evaluation.

The cause can instead be told from the stored value. If either path is not finite, that is the cause. Otherwise the range test and the difference test are repeated. If none of them applies, the flag must have come from the arguments, and the text says so in general terms. For this I turn the lambda `Wild` and the local `unsettled` into functions, so that `Checked` and the explanation share one definition of each limit and cannot drift apart.

There is one small inexactness. `Checked` tests `rounded` before `RoundTo64`, whereas the explanation sees it afterwards. A value within rounding distance of a limit could therefore get the general text instead of the specific one. I accept that, because it affects only the wording of a diagnostic. Rounding before the test in `Checked` would remove it, but it could change which formulas count as risky, and that must not happen.

Take `3 + 1e200*1e100 - 1`. Today the product is about 1e300, which exceeds 1e250, so `Checked` marks it risky, and the additions carry the flag outward. The caller gets a valid, risky value of about 1e300 and no hint about the multiplication. With `EXPLAIN_RISKY` set, the same value comes back, and the line starts with `risky: 1e200*1e100 at 4 of 3 + 1e200*1e100 - 1: too large or too small in magnitude`, followed by the two values. A formula such as `2*3` is not risky and produces no output with or without the variable.

That example also shows why blanks need care. Each step must start at its first character, so `Formula`, `Term` and `Power` skip blanks before taking the start. This cannot alter parsing, because `Operand` begins with `Take`, which skips them anyway. At the other end, `Power` looks for a `^` after its operand and thereby passes the blank before the minus sign. `Noted` trims trailing blanks for this reason. The trim cannot run past the start, since every step that reaches it has consumed an operator, a `!` or a function name.

Line feeds and tabs are legal separators in a formula, so echoing the text as typed could split the report over several lines. I write each such character as a space, which also keeps the printed offset valid against the printed formula. The test for a blank becomes a helper shared with `SkipBlanks`, so both agree on the set.

Text outside the language needs no explanation here. `Invalid` returns a risky value, so a step may well be stored during a failed parse, but `EvaluateFormula` writes only when `valid` and `risky` are both true. If a valid formula has two independent risky steps, the line names the first one evaluated. That is enough to explain the flag, and the offset tells it apart from repeated text.

An environment variable is the right switch because the header does not change and the callers need no new argument. Both the random formula test and the fuzzer call `EvaluateFormula` through `Quietly`, so either can be run with the explanation on. I read the variable once into a static, because a fuzzer calls this function very often. Any value turns it on, including an empty one. Printing long doubles happens inside the same call, so it runs under the same masked x87 exceptions as the evaluation.

A test should pin down that the `Reference` for a risky formula is the same with the variable set and unset, that exactly one line appears for the example above with offset 4, and that a plain formula and an invalid text write nothing. Since the variable is read only once per process, the two settings need separate runs. A formula containing a line feed is worth including too, to check that the report stays on one line.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,14 +134,37 @@
   return 0;
 }
 
+// Not finite, or so large or small that the compiled code may leave the 64-bit range.
+bool Wild(long double v) {
+  return !std::isfinite(v) || std::fabs(v) > 1e250L || (v != 0 && std::fabs(v) < 1e-250L);
+}
+
+// Where the paths part this far, the compiled value may lie anywhere between or beyond them,
+// out of range included.
+bool Unsettled(long double exact, long double rounded) {
+  return std::fabs(exact - rounded) > 1e-6L * (1 + std::fabs(exact));
+}
+
 Value Checked(long double exact, long double rounded, bool risky) {
-  auto Wild = [](long double v) {
-    return !std::isfinite(v) || std::fabs(v) > 1e250L || (v != 0 && std::fabs(v) < 1e-250L);
-  };
-  // Where the paths part this far, the compiled value may lie anywhere between or beyond them,
-  // out of range included.
-  bool unsettled = std::fabs(exact - rounded) > 1e-6L * (1 + std::fabs(exact));
-  return {exact, RoundTo64(rounded), risky || unsettled || Wild(exact) || Wild(rounded)};
+  bool doubtful = risky || Unsettled(exact, rounded) || Wild(exact) || Wild(rounded);
+  return {exact, RoundTo64(rounded), doubtful};
+}
+
+// Why a step with this risky value is risky, told from the value alone: what the limits above do
+// not explain came from the arguments. Within a rounding of a limit the last text may stand in
+// for a closer one.
+const char* Cause(const Value& value) {
+  if (!std::isfinite(value.exact) || !std::isfinite(value.rounded)) return "not finite";
+  if (Wild(value.exact) || Wild(value.rounded)) return "too large or too small in magnitude";
+  if (Unsettled(value.exact, value.rounded)) return "exact and rounded too far apart";
+  return "arguments where compiled code may fault or differ";
+}
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Writes the text from start to end with every blank as a space, so that it stays on one line.
+void WriteText(const char* start, const char* end, std::FILE* out) {
+  for (; start != end; ++start) std::fputc(IsBlank(*start) ? ' ' : *start, out);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -151,7 +175,7 @@
 // primary := literal | constant | variable | function "(" formula {"," formula} ")" | "(" formula ")"
 class Parser {
  public:
-  explicit Parser(const char* text) : at_(text) {}
+  explicit Parser(const char* text) : text_(text), at_(text) {}
 
   Reference Whole() {
     Value value = Formula();
@@ -159,17 +183,53 @@
     return {valid_ && *at_ == '\0', value};
   }
 
+  // Writes one line on the first risky step: its text and offset, the whole formula, the cause
+  // and what the two paths gave. Only for use after Whole has returned a valid, risky value.
+  void Explain(std::FILE* out) const {
+    std::fputs("risky: ", out);
+    WriteText(riskStart_, riskEnd_, out);
+    std::fprintf(out, " at %d of ", static_cast<int>(riskStart_ - text_));
+    WriteText(text_, at_, out);
+    std::fprintf(out, ": %s (exact %.21Lg, rounded %.17Lg)\n", Cause(riskValue_),
+                 riskValue_.exact, riskValue_.rounded);
+  }
+
  private:
+  const char* text_;
   const char* at_;
   bool valid_ = true;
+
+  // The first risky step: its text, from start up to end, and its value. Null while there is none.
+  const char* riskStart_ = nullptr;
+  const char* riskEnd_ = nullptr;
+  Value riskValue_ = {0, 0, false};
 
   Value Invalid() {
     valid_ = false;
     return {0, 0, true};
   }
 
+  // Passes on the value of the step read from start up to here, and keeps the first risky one.
+  // Steps are evaluated innermost first, so that one is where the risk enters the formula.
+  Value Noted(const char* start, const Value& value) {
+    if (value.risky && riskStart_ == nullptr) {
+      riskStart_ = start;
+      riskEnd_ = at_;
+      // The search for a further operator may have passed blanks after the step.
+      while (IsBlank(riskEnd_[-1])) --riskEnd_;
+      riskValue_ = value;
+    }
+    return value;
+  }
+
   void SkipBlanks() {
-    while (*at_ == ' ' || (*at_ >= '\t' && *at_ <= '\r')) ++at_;
+    while (IsBlank(*at_)) ++at_;
+  }
+
+  // Where the next step starts.
+  const char* Start() {
+    SkipBlanks();
+    return at_;
   }
 
   bool Take(char c) {
@@ -180,38 +240,42 @@
   }
 
   Value Formula() {
+    const char* start = Start();
     Value value = Term();
     while (valid_) {
-      if (Take('+')) value = Combined(AddOperator, value, Term());
-      else if (Take('-')) value = Combined(SubtractOperator, value, Term());
+      if (Take('+')) value = Noted(start, Combined(AddOperator, value, Term()));
+      else if (Take('-')) value = Noted(start, Combined(SubtractOperator, value, Term()));
       else break;
     }
     return value;
   }
 
   Value Term() {
+    const char* start = Start();
     Value value = Power();
     while (valid_) {
-      if (Take('*')) value = Combined(MultiplyOperator, value, Power());
-      else if (Take('/')) value = Combined(DivideOperator, value, Power());
+      if (Take('*')) value = Noted(start, Combined(MultiplyOperator, value, Power()));
+      else if (Take('/')) value = Noted(start, Combined(DivideOperator, value, Power()));
       else break;
     }
     return value;
   }
 
   Value Power() {
+    const char* start = Start();
     Value base = Operand();
-    if (valid_ && Take('^')) return Combined(PowerOperator, base, Power());
+    if (valid_ && Take('^')) return Noted(start, Combined(PowerOperator, base, Power()));
     return base;
   }
 
   Value Operand() {
     if (Take('-')) return Negated(Operand());
     if (Take('+')) return Operand();
+    const char* start = Start();
     Value value = Primary();
     if (valid_ && *at_ == '!') {
       ++at_;
-      value = Factorial(value);
+      value = Noted(start, Factorial(value));
     }
     return value;
   }
@@ -254,7 +318,7 @@
     if (*at_ == '(') {
       ++at_;
       for (const CatalogueEntry& function : Catalogue)
-        if (Is(function.name)) return Arguments(function.number, function.arguments);
+        if (Is(function.name)) return Noted(start, Arguments(function.number, function.arguments));
       return Invalid();
     }
     for (const ConstantEntry& constant : Constants)
@@ -335,4 +399,13 @@
   return Checked(exact, rounded, risky);
 }
 
-Reference EvaluateFormula(const char* text) { return Parser(text).Whole(); }
+// With EXPLAIN_RISKY set in the environment, to any value, each valid but risky formula gets a
+// line on standard error that names the step the risk comes from. The outcome is the same either
+// way. The variable is read once, at the first call.
+Reference EvaluateFormula(const char* text) {
+  static const bool explain = std::getenv("EXPLAIN_RISKY") != nullptr;
+  Parser parser(text);
+  Reference reference = parser.Whole();
+  if (explain && reference.valid && reference.value.risky) parser.Explain(stderr);
+  return reference;
+}
